The wsThread tests leave part of the documented life of a thread to chance. A thread is meant to count as started, and to refuse a new start, until it is joined, even after run() has returned. Today the case with a finished but unjoined thread never makes sure that run() is over before it checks the count. Please make the tests cover that state reliably, including when the flags clear. Also check that stopAll() asks every started thread before it joins any, leaves unstarted and joined threads alone, and that a thread destroyed in mid-run leaves the count.

The interesting state in the life of a wsThread is the one between the return of run() and the join. The opening comment promises that a thread counts as started until it is joined, even if run() has already returned, and that only then can it start again. The header agrees: started threads are listed until joined, start() is false while a thread is started and not joined, and both flags belong to the body rather than to the join. The tests should hold all of that in place.

The stopAll() case has a OnceThread named finishedButNotJoined, but the name is only a hope. The test starts it and compares countStarted() with before + 3 on the very next line. Nothing in between waits for run() to return, so the new thread may not have been scheduled at all when the count is read.

Take before equal to 0 and suppose that an ended thread wrongly drops out of the count as soon as run() returns. With the present lines the test reads 3 whenever the third thread is still on its way, and passes. If the third thread happens to be quick, the test reads 2 and fails. Once the test waits for the end of run() first, the same fault gives 2 against the expected 3 every time, while correct code gives 3 every time.

The cause is that there is no way in the test code to say "run() is over, but nobody has joined". I can build one from the public running flag, which is true while the body runs. A test already in place states that running is set as soon as start returns, so a false value seen after a successful start() means that the body has ended, not that it has yet to begin. A small function, waitForRunToEnd, yields until running is false and never joins.

I considered waiting on the runs counter of OnceThread instead. That would not be enough: the counter goes up inside run(), so a value of 1 still leaves a moment in which the body has not returned. A sleep would be worse, since it makes the suite slower and still proves nothing. The running flag is also the one that an owner of a worker would look at, so the helper leans on documented behaviour.

The flags themselves deserve their own case. The header says that stopRequested is cleared at start and when the body ends, and that running covers the body only. A test that reads them only after join() would also pass if join() did the clearing. The new case asks a LoopingThread to stop, waits for running to become false and then for stopRequested to become false, and joins only afterwards. If only join() cleared either flag, the corresponding wait would never end.

Those two waits are separate on purpose. The header does not say which flag is cleared first, so checking stopRequested immediately after seeing running false could fail on a correct program. Waiting for each flag keeps the case independent of that order. Before the join, the same case also asks for a refused start() and checks that running stays false, because a refused start has no body behind it.

The restart test has the same gap on the OnceThread side. It starts the thread and joins it directly, so the refusal of an ended but unjoined thread goes unchecked there. I wait for the end, expect start() to return false, expect runs to be 1, and expect the count to be one above its value just before this thread was started. A start() that accepted an ended thread would fail the first of these checks, and one that listed a thread again on a refusal would give before + 2.

For stopAll(), the order of its work matters as much as its result. The header says that it asks every started thread to stop, then joins each. Two independent loops cannot tell that apart from asking and joining one thread at a time, because each loop ends on its own request. I need two threads that hold each other up.

PairedThread does this with a counter shared by the pair. Each thread waits for its own stopRequested, adds one to the counter and then waits until the counter reaches 2. With the documented order, both requests are made, the counter goes from 0 to 2 and both joins finish. If stopAll() joined the first thread before asking the second, the counter would stay at 1 and the join would wait for ever. A hang is an unfriendly failure, but the comment on the call says what it means.

That design needs care in the destructor. If the second start() is refused, the ASSERT leaves the test with only one of the pair running, and a plain stop and join would hang there. The destructor therefore stores 2 in the shared counter before it requests the stop. A thread that adds its own one afterwards only makes the value 3, which still ends the wait, because the loop compares with less than 2. The counter is declared before both threads in the test, so it outlives them.

stopAll() should also leave alone what is not started. The second new case has a LoopingThread that is never started and a OnceThread that is already joined, and it calls stopAll() twice. Neither thread may be left with a stop request, passes stays 0, runs stays 1 and the count is 0. The final start() of the idle thread shows that the calls have not closed the door on later work, and its destructor then stops it.

The last test leaves a OnceThread unjoined so that the destructor has to take it off the count, but again it never knows whether run() has ended by then. I wait for the end and check that the count is still before + 1 just before the scope closes. I then add a second scope with a LoopingThread that has made at least one pass when it dies. Together they cover destruction after the end of run() and destruction in the middle of it, and the count has to return to before in both.

The checks that exist now stay as strict as they are, and the only wording that needs to follow is the opening comment, which speaks of two helper threads and would become false with a third. The new cases depend on the cleared flags and the order in stopAll() exactly as the header describes them, so nothing in the program should have to change. I still have to run the whole suite several times, because most of these cases depend on the interleaving of threads.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a wsThread: start(), the running and stopRequested flags, join(), and the
  * process-wide account behind countStarted() and stopAll(). One helper loops until it is asked to
- * stop, the other returns from run() at once, so a test can hold a thread alive or let it finish
- * unjoined. A thread counts as started until it is joined, even if run() has already returned, and
- * only then can it start again.
+ * stop, one returns from run() at once, and a pair returns only when both have been asked, so a
+ * test can hold a thread alive, let it finish unjoined, or make two threads wait for each other. A
+ * thread counts as started until it is joined, even if run() has already returned, and only then
+ * can it start again.
  */
 #include "framework/app/wsThread.h"
 
@@ -51,6 +52,41 @@
     void run() override { ++runs; }
 };
 
+// One of two threads that share a counter of the stop requests they have seen. Neither returns
+// before both have been asked, so joining one while the other still has no request would never end.
+class PairedThread : public wsThread {
+public:
+    explicit PairedThread(std::atomic<int>& asked) : asked_(asked) {}
+    ~PairedThread() override
+    {
+        // Lets run() return even if the other thread of the pair was never started.
+        asked_ = 2;
+        stopRequested = true;
+        join();
+    }
+
+protected:
+    void run() override
+    {
+        while (!stopRequested)
+            std::this_thread::yield();
+        ++asked_;
+        while (asked_ < 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int>& asked_;
+};
+
+// Waits for run() to return, without joining. Call it after a successful start(): running is set by
+// then, so false can only mean that the body has ended.
+void waitForRunToEnd(const wsThread& thread)
+{
+    while (thread.running)
+        std::this_thread::yield();
+}
+
 TEST(wsThread, JoiningANeverStartedThreadReturnsAtOnce)
 {
     OnceThread thread;
@@ -73,6 +109,21 @@
     EXPECT_TRUE(thread.sawRunning);
     EXPECT_FALSE(thread.running);
     EXPECT_FALSE(thread.stopRequested);
+}
+
+TEST(wsThread, BothFlagsClearWhenRunReturnsNotAtTheJoin)
+{
+    LoopingThread thread;
+    ASSERT_TRUE(thread.start());
+    thread.stopRequested = true;
+    // The flags may clear in either order, so each is waited for. A flag that only join() cleared
+    // would keep its wait going for ever.
+    waitForRunToEnd(thread);
+    while (thread.stopRequested)
+        std::this_thread::yield();
+    EXPECT_FALSE(thread.start()) << "ended, but not joined";
+    EXPECT_FALSE(thread.running) << "a refused start has no body to run";
+    thread.join();
 }
 
 TEST(wsThread, StopRequestedRightAfterStartIsKept)
@@ -97,8 +148,14 @@
     looping.stopRequested = true;
     looping.join();
 
+    const int before = wsThread::countStarted();
     OnceThread once;
     ASSERT_TRUE(once.start());
+    // The end of run() is not enough: the thread is refused, and counted once, until the join.
+    waitForRunToEnd(once);
+    EXPECT_FALSE(once.start()) << "an ended thread still needs its join";
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(wsThread::countStarted(), before + 1);
     once.join();
     ASSERT_TRUE(once.start());
     once.join();
@@ -132,6 +189,8 @@
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(finishedButNotJoined.start());
+    // Makes the name true before the count is read.
+    waitForRunToEnd(finishedButNotJoined);
     EXPECT_EQ(wsThread::countStarted(), before + 3);
 
     wsThread::stopAll();
@@ -144,6 +203,39 @@
     EXPECT_EQ(wsThread::countStarted(), 1);
 }
 
+TEST(wsThread, StopAllAsksEveryThreadBeforeItJoinsAny)
+{
+    std::atomic<int> asked{0};
+    PairedThread first(asked);
+    PairedThread second(asked);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+
+    wsThread::stopAll();  // would wait for ever if it joined one before asking the other
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(wsThread::countStarted(), 0);
+    EXPECT_FALSE(first.running);
+    EXPECT_FALSE(second.running);
+}
+
+TEST(wsThread, StopAllLeavesUnstartedAndJoinedThreadsAlone)
+{
+    LoopingThread neverStarted;
+    OnceThread joined;
+    ASSERT_TRUE(joined.start());
+    joined.join();
+
+    // Twice, so that the second call is sure to find nothing started.
+    wsThread::stopAll();
+    wsThread::stopAll();
+    EXPECT_EQ(wsThread::countStarted(), 0);
+    EXPECT_FALSE(neverStarted.stopRequested) << "only a started thread is asked";
+    EXPECT_FALSE(joined.stopRequested);
+    EXPECT_EQ(neverStarted.passes, 0);
+    EXPECT_EQ(joined.runs, 1);
+    EXPECT_TRUE(neverStarted.start()) << "stopAll does not forbid later starts";
+}
+
 TEST(wsThread, AJoinedOrDeadThreadLeavesTheList)
 {
     const int before = wsThread::countStarted();
@@ -156,6 +248,17 @@
         // Left unjoined on purpose: the destructor at the end of the scope has to take it off the
         // count.
         ASSERT_TRUE(thread.start());
+        waitForRunToEnd(thread);
+        EXPECT_EQ(wsThread::countStarted(), before + 1) << "ended, but still counted";
     }
     EXPECT_EQ(wsThread::countStarted(), before);
-}
+    {
+        // This one is destroyed in the middle of its run.
+        LoopingThread thread;
+        ASSERT_TRUE(thread.start());
+        while (thread.passes < 1)
+            std::this_thread::yield();
+        EXPECT_EQ(wsThread::countStarted(), before + 1);
+    }
+    EXPECT_EQ(wsThread::countStarted(), before);
+}
